The order of the six fields in a candles row (start, low, high, open, close, volume) is written out in three separate tables in the Coinbase source, and its header comment admits they must change together. If one table moves alone, highs and lows can silently swap. The test that keeps a bar inside the requested seconds is also written twice, and `atoms()` buries its window loop under parsing and fallback details. State the field order and the range rule once each, and leave `atoms()` with windows and requests. Bars, requests and error texts must stay exactly the same.

The starting point is the header comment, which says that the field order is shared by `kOrder`, `kCoinbaseOrder` and `kPlaces`, "which must change together". That is a rule nothing enforces. `kOrder` sits in the tree reader, `kCoinbaseOrder` sits in the streaming reader, and `kPlaces` sits in the decoder and refers to the other two by bare index.

The failure this invites is quiet. Suppose somebody swaps "low" and "high" in `kOrder` only. An object row that goes through `coinbase_candles` then stores the high's pointer at index 1 and the low's at index 2, while `kPlaces` still takes "high" from index 2 and "low" from index 1. Both values are valid numbers, so decoding succeeds and the candle comes out with its high and low exchanged. The streaming reader, which matches names through `kCoinbaseOrder`, would still be right, so the result would depend on which reader handled the reply.

The second duplication is the range test. `finish_row` floors the atom's time to seconds and compares it with `since_s_` and `until_s_`, and the fallback loop in `atoms()` does the same with its own `since_s` and `until_s`. The two agree today, but whether a bar is kept should not depend on two copies of a half-open comparison staying alike.

The third problem is `atoms()` itself. Inside the window loop it runs the nesting check, the streaming parse, the exception handler, the fallback to the tree and the ordering of three kinds of reader error. Anyone who wants to check how the cursor advances has to read through all of that, although none of it concerns windows. Reading one reply is a separate job with a clear input and output, so it deserves its own function.

For the field order I use an unscoped enum `Field` over `std::size_t` with a parallel array `kFieldNames`. The enumerators follow the existing order, so `kStart` is 0, `kOpen` is 3 and `kVolume` is 5, and they index both pointer rows and cell rows without casts. An alternative is to keep one string table and leave the decoder with numeric indices, but the decoder is exactly where a bare 3 says nothing about being the open. An enum and a name array are still two lists, but they sit on neighbouring lines. A `static_assert` rejects a name array that is too short, and a name array that is too long does not compile.

In the decoder I pair each field with a pointer to the `market::Candle` member it fills, instead of collecting a five-element array and building the candle by position. That removes the second positional mapping, from `v[0]` to `v[4]` into the aggregate. The pairs stay in the order open, high, low, close, volume after start, because that order decides which unreadable value is reported. A row with a bad "high" and a bad "low" must go on naming "high".

Two small helpers serve both readers. `field_index` turns a key into an index, or -1 for any other key, which matches the convention `field_` already has in the streaming reader, so the rest of that state machine can stay as it is. `first_absent` names the first field in order that a row lacks, and it is a template because the tree reader holds pointers while the streaming reader holds flags. A row without "low" and "close" therefore gives "missing field `low`" by one rule in both readers, as it does now.

`SecondRange` carries the two bounds and answers whether an atom falls inside them. With bounds 100 and 200, an atom at 100000 ms floors to 100 and is kept, one at 199999 ms floors to 199 and is kept, and one at 200000 ms floors to 200 and is dropped. The present code gives the same three answers in both places. The method dereferences the atom's optional time, which is safe because `coinbase_decode_cells` sets it on every atom it returns.

Take the object row with start "1700000000", low "1", high "4", open "3", close "2" and volume "9". Under the present lines, `kPlaces` fetches cells 3, 2, 1, 4 and 5 into `v`, and the candle becomes open 3, high 4, low 1, close 2, volume 9, with the time 1700000000000. Under the new lines, the loop reads `c[kOpen]`, `c[kHigh]` and so on into the named members, and the candle and the time are identical. An array row [1700000000, 1, 4, 3, 2, 9] is matched by position in the tree reader and reaches the same decoder, so it gives the same atom.

For a whole reply, `read_candles` first makes the nesting check, as the loop does now, and then runs the streaming parser in strict mode. If the reader asks for the fallback, the function shrinks the output back to its length before this reply and hands the body to `read_candles_tree`. Otherwise it looks at the body error, then at a parse that stopped without a reason, then at the row error. That precedence is worth keeping exactly, because a body that cannot be read must win over a single bad row.

On an error, `read_candles` can leave rows of the failing reply in the output list. That is harmless here, since `atoms()` returns the error at once and drops the list, and the present code behaves the same way. I state this in the function's comment rather than add a rollback that no path needs. The function returns `SourceResult<void>`, which the `Result` type already supports, so the caller tests it and passes the error on as usual.

The "candle JSON: " prefix is built in seven places across `atoms()` and `decode_row`, counting the literal for the exception text. I put it behind `candle_json_error`, with the bare "candle JSON" in a constant that the nesting check also uses. The produced texts do not change: a syntax error still reads as the prefix followed by the parser's message, and a parse that leaves no reason still ends in "not JSON".

The window length moves into `window_seconds` with its arithmetic intact. Five-minute bars with a limit of 300 give 300 * 300 = 90000 seconds, and a limit of 0 still gives one bar, 300 seconds, so the cursor moves. The limit is still clamped to the signed range before the saturating multiplication. I leave the request itself inline in `atoms()`, because its parameters are what a reader of the loop wants to see, and the tests compare full request URLs built from `granularity`.

Nothing in the public interface moves, and `decode_row` keeps its signature and its wrapped one-row reply. What tests should pin down is the agreement between the readers: the same bars served as object rows and as array rows give equal atoms, a bar exactly at the end is dropped in both forms, and a row lacking two fields names the earlier one. A reply whose first rows are objects and whose last row is an array is also worth a case, because it exercises the shrink before the second reading. Two comments in the streaming reader that speak of `atoms()` also need to name the new function, and the header comment should describe the single definition instead of the warning.

@@ -1,11 +1,10 @@
 /*
  * Fetches Coinbase bars window by window, and the ids of tradable products. A candles reply is
- * first read by CoinbaseCandleReader, which decodes rows while parsing; if it meets a shape it
- * does not handle, atoms() reads the same body again as a tree through coinbase_candles and
- * coinbase_decode. Both ways end in coinbase_decode_cells and apply the same range test in whole
- * seconds. Once the last window is in, settle_bars puts the collected bars in their final form.
- * The field order start, low, high, open, close, volume is shared by kOrder, kCoinbaseOrder and
- * kPlaces, which must change together.
+ * read by read_candles: CoinbaseCandleReader decodes rows while parsing, and if it meets a shape
+ * it does not handle, read_candles_tree reads the same body again as a tree. Both ways end in
+ * coinbase_decode_cells and keep a bar by the same SecondRange. atoms() plans the windows and
+ * sends the requests; once the last window is in, settle_bars puts the collected bars in their
+ * final form. The fields of a row and their order are stated once, by Field and kFieldNames.
  */
 #include "sources/coinbase.hpp"
 
@@ -29,18 +28,42 @@
 namespace {
 
 constexpr std::string_view kCoinbaseCandle = "candle";
-
-// The six fields of every row of a candles reply, in the order start, low,
-// high, open, close, volume; the whole reply is checked before any row is
-// decoded (a row that lacks a field makes the body unreadable).
-using CoinbaseRow = std::array<const Json*, 6>;
+constexpr std::string_view kCandleJson = "candle JSON";
+
+// The fields of a candles row, in the order of its array form. Rows and cells are indexed by these
+// names; kFieldNames holds the reply's key for each, in the same order.
+enum Field : std::size_t { kStart, kLow, kHigh, kOpen, kClose, kVolume, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"start", "low", "high", "open", "close", "volume"};
+// A name left out of the list would leave the last one empty.
+static_assert(!kFieldNames[kFieldCount - 1].empty(), "every Field needs a name");
+
+// The index of a row's key among the fields, or -1 for any other key.
+int field_index(std::string_view key) noexcept {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (key == kFieldNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of the first field, in field order, that a row lacks: a row without "low" and "close"
+// names "low". An entry is a pointer or a flag, null or false while its field has not been met.
+template <class T>
+std::optional<std::string_view> first_absent(const std::array<T, kFieldCount>& present) noexcept {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!present[i]) return kFieldNames[i];
+  return std::nullopt;
+}
+
+// The values of one row, indexed by Field: as pointers into a tree, or as cells. In the tree form
+// the whole reply is checked before any row is decoded (a row that lacks a field makes the body
+// unreadable).
+using CoinbaseRow = std::array<const Json*, kFieldCount>;
+using CoinbaseCells = std::array<Cell, kFieldCount>;
 
 // The rows returned are pointers into `body`, which must stay alive and unchanged until they are
 // decoded. Object rows are matched by name and may carry other keys; array rows are matched by
 // position and must hold exactly six values.
 Result<std::vector<CoinbaseRow>> coinbase_candles(const Json& body) {
   static constexpr json::FieldSpec kEnvelope[] = {{"candles", false}};
-  static constexpr std::string_view kOrder[] = {"start", "low", "high", "open", "close", "volume"};
   std::vector<CoinbaseRow> rows;
   const Status st = json::read_record(body, "CandlesEnvelope", kEnvelope, [&](std::size_t, const Json& v) -> Status {
     auto arr = json::to_array(v);
@@ -51,17 +74,14 @@
       r.fill(nullptr);
       if (row.is_object()) {
         for (const auto& [key, value] : row.items())
-          for (std::size_t i = 0; i < 6; ++i)
-            if (key == kOrder[i]) r[i] = &value;
-        // A pointer still null means the key was absent. The first gap in kOrder is reported, so a
-        // row without "low" and "close" names "low".
-        for (std::size_t i = 0; i < 6; ++i)
-          if (r[i] == nullptr) return fail(json::missing_field(kOrder[i]));
+          if (const int i = field_index(key); i >= 0) r[static_cast<std::size_t>(i)] = &value;
+        // A pointer still null means the key was absent.
+        if (const auto name = first_absent(r)) return fail(json::missing_field(*name));
       } else if (row.is_array()) {
-        if (row.size() < 6)
-          return fail(json::invalid_length(row.size(), json::record_length_expectation("CandleRow", 6)));
-        if (row.size() > 6) return fail(json::invalid_length(row.size(), "fewer elements in array"));
-        for (std::size_t i = 0; i < 6; ++i) r[i] = &row[i];
+        if (row.size() < kFieldCount)
+          return fail(json::invalid_length(row.size(), json::record_length_expectation("CandleRow", kFieldCount)));
+        if (row.size() > kFieldCount) return fail(json::invalid_length(row.size(), "fewer elements in array"));
+        for (std::size_t i = 0; i < kFieldCount; ++i) r[i] = &row[i];
       } else {
         return fail(json::invalid_type(row, "struct CandleRow"));
       }
@@ -82,21 +102,25 @@
   return parse_num_str(Cell::of(v), name, kCoinbaseCandle);
 }
 
-SourceResult<Atom> coinbase_decode_cells(const std::array<Cell, 6>& c) {
-  auto start = parse_int_str(c[0], "start", kCoinbaseCandle);
+SourceResult<Atom> coinbase_decode_cells(const CoinbaseCells& c) {
+  auto start = parse_int_str(c[kStart], kFieldNames[kStart], kCoinbaseCandle);
   if (!start) return Err(std::move(start).error());
-  // Maps the reply's order to the candle's: open is cell 3, high 2, low 1, close 4, volume 5. The
-  // position in this table is the index into v.
-  static constexpr std::pair<std::size_t, const char*> kPlaces[] = {
-      {3, "open"}, {2, "high"}, {1, "low"}, {4, "close"}, {5, "volume"}};
-  double v[5];
-  for (std::size_t k = 0; k < 5; ++k) {
-    auto r = parse_num_str(c[kPlaces[k].first], kPlaces[k].second, kCoinbaseCandle);
+  // Pairs each field with the candle member it fills. The values are read in this order, so of
+  // several unreadable ones the first listed here is reported.
+  static constexpr std::pair<Field, double market::Candle::*> kMembers[] = {
+      {kOpen, &market::Candle::open},
+      {kHigh, &market::Candle::high},
+      {kLow, &market::Candle::low},
+      {kClose, &market::Candle::close},
+      {kVolume, &market::Candle::volume}};
+  market::Candle candle;
+  for (const auto& [field, member] : kMembers) {
+    auto r = parse_num_str(c[field], kFieldNames[field], kCoinbaseCandle);
     if (!r) return Err(std::move(r).error());
-    v[k] = *r;
+    candle.*member = *r;
   }
   Atom a;
-  a.candle = market::Candle{v[0], v[1], v[2], v[3], v[4]};
+  a.candle = candle;
   // The reply gives seconds and atoms hold milliseconds: 1700000000 becomes 1700000000000. A start
   // too large for that saturates instead of wrapping.
   a.time = Timestamp(rest::sat_mul(*start, 1000));
@@ -106,9 +130,26 @@
 // Brings a tree row to the shared cell decoder. All six pointers must be set, which
 // coinbase_candles ensures for the rows it returns.
 SourceResult<Atom> coinbase_decode(const CoinbaseRow& row) {
-  std::array<Cell, 6> cells;
-  for (std::size_t i = 0; i < 6; ++i) cells[i] = Cell::of(*row[i]);
+  CoinbaseCells cells;
+  for (std::size_t i = 0; i < kFieldCount; ++i) cells[i] = Cell::of(*row[i]);
   return coinbase_decode_cells(cells);
+}
+
+// The bars asked for, as a half-open range of whole seconds: with bounds 100 and 200, a bar at
+// 100 s is kept and one at 200 s is dropped.
+struct SecondRange {
+  std::int64_t since_s = 0, until_s = 0;
+
+  // The atom must carry a time, which coinbase_decode_cells always sets.
+  bool holds(const Atom& a) const noexcept {
+    const std::int64_t sec = rest::floor_div(a.time->ms, 1000);
+    return sec >= since_s && sec < until_s;
+  }
+};
+
+// A candles reply that cannot be read, with the reason.
+SourceError candle_json_error(std::string_view reason) {
+  return SourceError::decode(std::string(kCandleJson).append(": ").append(reason));
 }
 
 // A candles reply read without building a tree: each row object's six
@@ -118,10 +159,9 @@
 // errors.
 class CoinbaseCandleReader {
  public:
-  CoinbaseCandleReader(std::vector<Atom>& out, std::int64_t since_s, std::int64_t until_s)
-      : out_(out), since_s_(since_s), until_s_(until_s) {}
-
-  // atoms() looks at these three in order: fallback first, then body_error, then row_error.
+  CoinbaseCandleReader(std::vector<Atom>& out, const SecondRange& range) : out_(out), range_(range) {}
+
+  // read_candles looks at these three in order: fallback first, then body_error, then row_error.
   bool fallback = false;
   std::optional<std::string> body_error;  // a repeated key, a missing field, a syntax error
   std::optional<SourceError> row_error;   // the first row that failed to decode
@@ -202,10 +242,8 @@
     if (depth_ == 1) {
       top_key_candles_ = k == "candles";
     } else if (depth_ == 3) {
-      // Stays -1 for a key outside the six, and its value is then passed over.
-      field_ = -1;
-      for (int i = 0; i < 6; ++i)
-        if (k == kCoinbaseOrder[i]) field_ = i;
+      // This is -1 for a key outside the six, and its value is then passed over.
+      field_ = field_index(k);
     }
     return true;
   }
@@ -263,10 +301,8 @@
   }
 
  private:
-  static constexpr std::string_view kCoinbaseOrder[] = {"start", "low", "high", "open", "close", "volume"};
-
-  // Stops the parser at once. Rows already added to the list stay there until atoms() removes
-  // them.
+  // Stops the parser at once. Rows already added to the list stay there until read_candles
+  // removes them.
   bool give_up() {
     fallback = true;
     return false;
@@ -289,11 +325,10 @@
   void finish_row() {
     // cells_ still holds the previous row's values, so without this test a row lacking "close"
     // would silently take the close of the row before.
-    for (std::size_t i = 0; i < 6; ++i)
-      if (!seen_[i]) {
-        if (!missing_) missing_ = std::string(kCoinbaseOrder[i]);
-        return;
-      }
+    if (const auto name = first_absent(seen_)) {
+      if (!missing_) missing_ = std::string(*name);
+      return;
+    }
     // After a failure no more rows are decoded, but the check above still runs on them, because a
     // missing field anywhere outranks a row that failed to decode.
     if (row_error || missing_) return;
@@ -302,26 +337,75 @@
       row_error = std::move(a).error();
       return;
     }
-    // The range is half-open: with bounds 100 and 200, a bar at 100 s is kept and one at 200 s is
-    // dropped.
-    const std::int64_t sec = rest::floor_div(a->time->ms, 1000);
-    if (sec >= since_s_ && sec < until_s_) out_.push_back(std::move(*a));
+    if (range_.holds(*a)) out_.push_back(std::move(*a));
   }
 
   std::vector<Atom>& out_;
-  std::int64_t since_s_, until_s_;
+  SecondRange range_;
   // depth_ is 0 before the reply, 1 among its keys, 2 in the candles list and 3 in a row. skip_
   // counts the open containers being ignored; while it is above zero depth_ does not move.
   std::size_t depth_ = 0, skip_ = 0;
   bool in_candles_ = false, top_key_candles_ = false;
   int field_ = -1;
-  std::array<Cell, 6> cells_;
-  std::array<bool, 6> seen_{};
+  CoinbaseCells cells_;
+  std::array<bool, kFieldCount> seen_{};
   // One list of keys for each open object, innermost last, so the same key may appear in different
   // objects.
   std::vector<std::vector<std::string>> keys_;
   std::optional<std::string> missing_;
 };
+
+// Reads a candles reply of any accepted shape as a tree and adds its bars inside `range` to `out`.
+SourceResult<void> read_candles_tree(const std::string& body, const SecondRange& range, std::vector<Atom>& out) {
+  auto tree = parse_reply(body);
+  if (!tree) return Err(candle_json_error(tree.error()));
+  auto rows = coinbase_candles(*tree);
+  if (!rows) return Err(candle_json_error(rows.error()));
+  for (const CoinbaseRow& row : *rows) {
+    auto a = coinbase_decode(row);
+    if (!a) return Err(std::move(a).error());
+    if (range.holds(*a)) out.push_back(std::move(*a));
+  }
+  return {};
+}
+
+// Reads one candles reply and adds its bars inside `range` to `out`, in the order received. After
+// an error `out` may hold some of the reply's bars, so the caller must not use it as a result.
+SourceResult<void> read_candles(const std::string& body, const SecondRange& range, std::vector<Atom>& out) {
+  // Nesting is checked on the raw text before either parser walks it.
+  if (auto deep = too_deep(body, kCandleJson)) return Err(std::move(*deep));
+  const std::size_t before = out.size();
+  CoinbaseCandleReader reader(out, range);
+  bool parsed = false;
+  try {
+    // The last argument asks for strict parsing: text after the JSON value is an error.
+    parsed = Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json, true);
+  } catch (const Json::exception& e) {
+    return Err(candle_json_error(e.what()));
+  }
+  if (reader.fallback) {
+    // Another shape: the tree reader gives its rows or its error.
+    out.resize(before);
+    return read_candles_tree(body, range, out);
+  }
+  if (parsed) reader.end();
+  if (reader.body_error) return Err(candle_json_error(*reader.body_error));
+  // Reached when the parse stopped without leaving a reason, so that a partly read page is not
+  // taken as complete.
+  if (!parsed) return Err(candle_json_error("not JSON"));
+  if (reader.row_error) return Err(std::move(*reader.row_error));
+  return {};
+}
+
+// The seconds one request covers, `limit` bars: 5-minute bars with a limit of 300 give
+// 300 * 300 = 90000 s. The lower bound of one bar keeps the cursor moving when the limit is 0.
+// The interval must be one that granularity() knows.
+std::int64_t window_seconds(Interval interval, std::uint64_t limit) {
+  const std::int64_t bar_s = *interval.length_ms() / 1000;
+  const std::int64_t limit_i =
+      limit > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(limit);
+  return std::max(rest::sat_mul(bar_s, limit_i), bar_s);
+}
 
 struct CoinbaseErrorBody {
   std::optional<std::string> error, message;
@@ -351,7 +435,7 @@
   Json wrapped = Json::object();
   wrapped["candles"] = Json::array({row});
   auto rows = coinbase_candles(wrapped);
-  if (!rows) return Err(SourceError::decode("candle JSON: " + rows.error()));
+  if (!rows) return Err(candle_json_error(rows.error()));
   return coinbase_decode(rows->front());
 }
 
@@ -391,12 +475,8 @@
     // Without `until` the range ends at the current time, taken once, so the end does not move
     // while windows are fetched. Bounds are floored to seconds: 1500 ms gives 1.
     const std::int64_t until_s = until ? rest::floor_div(until->ms, 1000) : std::max<std::int64_t>(clock() / 1000, 0);
-    const std::int64_t bar_s = *interval.length_ms() / 1000;
-    const std::int64_t limit_i =
-        limit > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(limit);
-    // A window spans `limit` bars: 5-minute bars with a limit of 300 give 300 * 300 = 90000 s. The
-    // lower bound of one bar keeps the cursor moving when the limit is 0.
-    const std::int64_t window_s = std::max(rest::sat_mul(bar_s, limit_i), bar_s);
+    const coinbase::SecondRange range{since_s, until_s};
+    const std::int64_t window_s = coinbase::window_seconds(interval, limit);
     const std::string path = "/api/v3/brokerage/market/products/" + *segment + "/candles";
     std::vector<Atom> atoms;
     std::int64_t cursor = since_s;
@@ -412,40 +492,9 @@
                                                   {"limit", std::to_string(limit)}});
       auto resp = rest::fetch(client, req, token, &coinbase::map_http_error);
       if (!resp) return Err(std::move(resp).error());
-      if (resp->body_error) return Err(SourceError::decode("candle JSON: " + *resp->body_error));
-      const std::size_t before = atoms.size();
-      // Nesting is checked on the raw text before either parser walks it.
-      if (auto deep = too_deep(resp->body, "candle JSON")) return Err(std::move(*deep));
-      coinbase::CoinbaseCandleReader reader(atoms, since_s, until_s);
-      bool parsed = false;
-      try {
-        // The last argument asks for strict parsing: text after the JSON value is an error.
-        parsed = Json::sax_parse(resp->body.begin(), resp->body.end(), &reader, nlohmann::detail::input_format_t::json,
-                                 true);
-      } catch (const Json::exception& e) {
-        return Err(SourceError::decode(std::string("candle JSON: ") + e.what()));
-      }
-      if (parsed) reader.end();
-      if (reader.fallback) {
-        // Another shape: the tree reader gives its rows or its error.
-        atoms.resize(before);
-        auto tree = parse_reply(resp->body);
-        if (!tree) return Err(SourceError::decode("candle JSON: " + tree.error()));
-        auto rows = coinbase::coinbase_candles(*tree);
-        if (!rows) return Err(SourceError::decode("candle JSON: " + rows.error()));
-        for (const coinbase::CoinbaseRow& row : *rows) {
-          auto a = coinbase::coinbase_decode(row);
-          if (!a) return Err(std::move(a).error());
-          const std::int64_t sec = rest::floor_div(a->time->ms, 1000);
-          if (sec >= since_s && sec < until_s) atoms.push_back(std::move(*a));
-        }
-      } else {
-        if (reader.body_error) return Err(SourceError::decode("candle JSON: " + *reader.body_error));
-        // Reached when the parse stopped without leaving a reason, so that a partly read page is
-        // not taken as complete.
-        if (!parsed) return Err(SourceError::decode("candle JSON: not JSON"));
-        if (reader.row_error) return Err(std::move(*reader.row_error));
-      }
+      if (resp->body_error) return Err(coinbase::candle_json_error(*resp->body_error));
+      auto read = coinbase::read_candles(resp->body, range, atoms);
+      if (!read) return Err(std::move(read).error());
       // Moves by the window, not by the last bar received, so an empty stretch of history does not
       // end the loop. Neighbouring windows share an edge, and a bar served by both is reduced to
       // one below.
